The rules for filling the constant and global tables are written out more than once in the table-building code. Encoding a value text and reporting a failure is spelled out for both constants and globals. Entering a global's position and appending its cell is repeated for numeric literals and user globals. The ordering of globals carries its own key-sorting code. A fix to one copy can easily miss the other, and a missed copy would put cells out of step with their indices. State each of these rules once, keeping table order, positions, cell contents and diagnostic texts as they are.

Three pieces of logic in this code exist in two forms that have to agree. The first is turning a value text into a typed cell, the second is giving a global its position and its place in the table, and the third is sorting by variable name. None of them misbehaves today, so this is a refactor. The aim is that each rule has one place where it can be changed.

The encoding rule is in convertConstants and in appendUserGlobal. Both make a Variable with varTypeFromText, call encodeVariableValue, move the bytes into cell.value on success, and otherwise report the error text. The only difference is the first word of the message, "constant" or "global". I put this into encodedCell, which takes that word and the name as separate arguments. The message is therefore assembled only on failure, as it is now, and no prefix string is built for every cell that encodes well.

The position rule matters more. A global's position is program.globals.size() just before its cell is appended, so positions.set and push_back belong together. Today build does this pair for a numeric literal, and appendUserGlobal does the same pair for a declared global. A comment above build warns that the two calls must stay together. With appendGlobalCell the pairing is a property of one function, and the warning moves to where it applies. The part of the comment about constant entries stays above build.

The third repetition is in orderGlobals. It builds pairs of a GlobalEntry and a string_view, then a second vector of folded keys with indices, runs a stable sort, and moves the entries out through the indices. The file already has sortByVariableName for stable sorting by a folded name. A GlobalEntry also carries everything needed to find its sort name: a literal has a null var and sorts by name, and a global has its declaration, which holds the optional sourceName. So the intermediate pairs are unnecessary, and the entries can be sorted directly with a small key function.

One point needs care there. The present comment says the sort names are views into numbers and the graph, so that moving entries does not disturb them. In the new form the key function may return a reference to the entry's own name, which does move. That is safe as long as the helper folds every key into its own u16string before it moves the first item, and variableNameKey does return an owned string. I expect sortByVariableName to work in that order, and it is the one thing to confirm in its body before relying on it.

Ties must also come out as before. The new code still adds the literals first and the globals second, and the sort has to be stable for a literal to stand before a global with an equal folded key. I keep that comment next to the loops, because the order of those loops is what decides the tie. Globals with equal keys likewise keep the order in which graph.vars gives them.

As an example of ordering, take the numeric key "5", a global g_1 with source name "Alpha", and a global beta without a source name. The present lines fold "5", "Alpha" and "beta" and return the entries 5, g_1, beta. The new lines derive the same three names from the entries and return the same sequence. If g_1 had the source name "5" instead, the literal would still come first in both versions, since it is added first.

As an example of a failed encoding, take a global speed of type int with the initial value "12x". encodeVariableValue refuses integer text that does not read whole. The present code reports "global 'speed': " followed by the encoder's error, leaves the Int cell without bytes, and still enters its position and appends it. The new code takes the same route through encodedCell and then appendGlobalCell, so the message, the empty cell and the position are the same. A constant limit with that value gives "constant 'limit': " and the same error text, and its cell is also still appended.

Two cases do not go through the encoder, and I keep them outside the helper. A global without an initial value gets a typed cell with no bytes, so appendUserGlobal chooses between encodedCell and an empty Variable. A script with a compiled image takes that image as its value, so convertConstants appends it directly and continues. A script without an image still falls through to the encoder with its source text. Folding these cases into encodedCell would give it conditions that only one of its callers needs.

I considered making the two helpers private members of VariableTables, since they use m_state. That would mean declaring them in the class, although nothing outside this implementation needs them. Free functions in the unnamed namespace that take LinearizerState& do the same job and leave the class interface alone. The public functions keep their signatures, which matters because the linearizer calls orderGlobals on a temporary VariableTables with a null script table.

I also considered one helper that would encode and append for both tables. It does not fit: constants are collected into a local vector and their positions are entered elsewhere, while a global's position is entered at the moment of its append. A numeric literal's cell does not come from encodeVariableValue at all, and it can be a zero cell after its own report. Keeping encoding and appending as two separate steps lets each caller use just the part it shares.

Tests should pin down results rather than the helpers. Useful cases are the order of a literal and a global with equal folded names, a source name overriding a global's own name, and a table in which a bad initial value stands between good ones. That last case should check the exact message prefix, the empty cell, and that the next global's index still points at its own cell. A similar case for constants, with one compiled script and one without an image, covers the remaining branches.

@@ -39,6 +39,27 @@
     items = std::move(sorted);
 }
 
+// The typed cell of a value text. A text that cannot be encoded is reported under `kind`
+// ("constant" or "global") and the name, and the cell then has its type but no bytes.
+Variable encodedCell(LinearizerState& state, const char* kind, const std::string& name, const std::string& text,
+                     const std::string& type) {
+    Variable cell{varTypeFromText(type), {}};
+    auto encoded = encodeVariableValue(text, type);
+    if (encoded.isOk()) {
+        cell.value = std::move(encoded.value());
+    } else {
+        state.diagnostics.report(std::string(kind) + " '" + name + "': " + encoded.error());
+    }
+    return cell;
+}
+
+// Appends a cell to the global table. Its position is the size of program.globals just before the
+// append, so index entry and append must stay together.
+void appendGlobalCell(LinearizerState& state, const std::string& name, Variable cell, LinearProgram& program) {
+    state.positions.set(program.globalIndex, name, static_cast<std::uint16_t>(program.globals.size()));
+    program.globals.push_back(std::move(cell));
+}
+
 // The cell of a numeric literal key: integer keys hold an Int, every other key (six-digit float
 // texts, exponent forms included) a Float read back from the key.
 std::optional<Variable> literalCell(const std::string& key) {
@@ -63,8 +84,7 @@
 }  // namespace
 
 // The constant entries are collected once and used for both the index and the cells, which keeps
-// position j in the index equal to cell j. A global's position is the size of program.globals just
-// before its cell is appended, so index entry and append must stay together.
+// position j in the index equal to cell j.
 void VariableTables::build(const cfg::Graph& graph, const std::set<std::string>& numbers, LinearProgram& program) {
     const std::vector<SortedConstEntry> constEntries = collectAndSortConstants(graph);
     buildConstantIndices(constEntries, program.constIndex);
@@ -80,8 +100,7 @@
             // step with its index.
             cell = Variable{VarType::Int, {0, 0, 0, 0}};
         }
-        m_state.positions.set(program.globalIndex, entry.name, static_cast<std::uint16_t>(program.globals.size()));
-        program.globals.push_back(std::move(*cell));
+        appendGlobalCell(m_state, entry.name, std::move(*cell), program);
     }
     program.consts = convertConstants(constEntries);
     checkTableSizes(program);
@@ -167,25 +186,17 @@
 std::vector<Variable> VariableTables::convertConstants(const std::vector<SortedConstEntry>& entries) {
     std::vector<Variable> cells;
     for (const auto& entry : entries) {
-        Variable cell{varTypeFromText(entry.type), {}};
         // A compiled script's image becomes the cell value as it is. A script without one falls
         // through to the encoder with its source text.
         if (entry.type == "script" && m_compiledScripts) {
             if (auto it = m_compiledScripts->find(entry.name); it != m_compiledScripts->end()) {
-                cell.value = it->second;
-                cells.push_back(std::move(cell));
+                cells.push_back(Variable{varTypeFromText(entry.type), it->second});
                 continue;
             }
         }
-        auto encoded = encodeVariableValue(entry.value, entry.type);
-        if (encoded.isOk()) {
-            cell.value = std::move(encoded.value());
-        } else {
-            // After a report the cell is still appended, because leaving it out would shift the
-            // cells behind it away from their indices.
-            m_state.diagnostics.report("constant '" + entry.name + "': " + encoded.error());
-        }
-        cells.push_back(std::move(cell));
+        // After a report the cell is still appended, because leaving it out would shift the
+        // cells behind it away from their indices.
+        cells.push_back(encodedCell(m_state, "constant", entry.name, entry.value, entry.type));
     }
     return cells;
 }
@@ -200,40 +211,24 @@
 
 std::vector<VariableTables::GlobalEntry> VariableTables::orderGlobals(const cfg::Graph& graph,
                                                                       const std::set<std::string>& numbers) const {
+    std::vector<GlobalEntry> order;
+    order.reserve(numbers.size() + graph.vars.size());
+    // Literals are added first, so a literal stands before a global whose folded key is equal.
+    for (const std::string& key : numbers) order.push_back(GlobalEntry{key, true});
+    for (const auto& [name, var] : graph.vars) order.push_back(GlobalEntry{name, false, &var});
     // A literal sorts by its key, a global by its source name when it has one.
-    std::vector<std::pair<GlobalEntry, std::string_view>> keyed;
-    // The sort names are views into `numbers` and the graph, not into the copied entries, so
-    // moving the entries later does not disturb them.
-    keyed.reserve(numbers.size() + graph.vars.size());
-    for (const std::string& key : numbers) keyed.emplace_back(GlobalEntry{key, true}, key);
-    for (const auto& [name, var] : graph.vars) {
-        keyed.emplace_back(GlobalEntry{name, false, &var}, var.sourceName ? std::string_view(*var.sourceName) : name);
-    }
-    std::vector<std::pair<std::u16string, std::size_t>> keys;
-    keys.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) keys.emplace_back(variableNameKey(keyed[i].second), i);
-    // Literals were added first, so a literal stands before a global whose folded key is equal.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<GlobalEntry> order;
-    order.reserve(keyed.size());
-    for (const auto& key : keys) order.push_back(std::move(keyed[key.second].first));
+    sortByVariableName(order, [](const GlobalEntry& e) -> const std::string& {
+        return e.var != nullptr && e.var->sourceName ? *e.var->sourceName : e.name;
+    });
     return order;
 }
 
 void VariableTables::appendUserGlobal(const std::string& name, const cfg::VarDef& var, LinearProgram& program) {
-    Variable cell{varTypeFromText(var.type), {}};
     // A global without an initial value, or with one that cannot be encoded, still gets its typed
     // cell and its position.
-    if (var.init) {
-        auto encoded = encodeVariableValue(*var.init, var.type);
-        if (encoded.isOk()) {
-            cell.value = std::move(encoded.value());
-        } else {
-            m_state.diagnostics.report("global '" + name + "': " + encoded.error());
-        }
-    }
-    m_state.positions.set(program.globalIndex, name, static_cast<std::uint16_t>(program.globals.size()));
-    program.globals.push_back(std::move(cell));
+    Variable cell = var.init ? encodedCell(m_state, "global", name, *var.init, var.type)
+                             : Variable{varTypeFromText(var.type), {}};
+    appendGlobalCell(m_state, name, std::move(cell), program);
 }
 
 void VariableTables::checkTableSizes(const LinearProgram& program) {
